When a packed batch is estimated with several threads, a single query whose slice reaches past its vectors makes the whole batch run on R's thread. One bad slice among 100,000 queries therefore costs the caller all the parallelism they asked for. Queries that cannot warn should still be spread over the requested threads, and only those that may warn should be kept on R's thread. The estimates must stay the same, and so must the order and number of warnings. The warnings may be raised later than today, once the other queries are done.

`project_batch_cpp` makes one decision for the entire batch. If `threads` is at most 1, or `reads_stay_inside` returns false, it runs `estimate_rows` over rows 0 to `n_rows` on R's thread. Otherwise it hands every row to `gavrel::parallel_for`. `reads_stay_inside` returns false at the first row whose primary or usable secondary slice leaves its columns, and also when `counts_a`, `counts_b` or `starts_b` is shorter than the batch. One offending row is enough to lose the threads for all the others.

The reason for the restriction is sound. A read past the end of a vector raises an R warning, a worker thread may not call R, and the warnings have to come out in row order. But that argument applies only to the rows that can warn. A row whose reads all stay inside its vectors never talks to R, and its two results go into its own cells, `out[k]` and `out[rows.n_rows + k]`. It can run on any thread whatever its neighbours do.

So I want the question asked per row instead of per batch. The body of the loop in `reads_stay_inside` already answers it for one row, so it becomes `row_stays_inside(rows, k, primary_only)`. The size tests change from "is the column at least `n` long" to "is `k` inside the column", which is the same condition seen from a single row. They must come first, because the function then reads `data[k]` directly. A zero primary count still makes the row safe, and a secondary slice still counts whenever the set might be used, since its blend weight is known only during the computation.

`estimate_rows` then needs to be told which rows to take. I pass it a callable, `takes`, and it skips each row for which that returns false. The single-threaded path passes one that accepts every row, so it does exactly what it does now. With more threads there are two passes: the first runs the safe rows through `parallel_for`, and the second runs the remaining ones on R's thread, from row 0 upwards. The two predicates are complements, so each row is computed exactly once and the matrix created with `no_init` is still filled completely.

The warnings keep their order and count because the first pass cannot raise any, and the second visits the warning rows in ascending order through the same code as before. What does move is when they appear. Today a warning in row 0 is raised before row 1 is computed, whereas now it waits for the parallel pass. Under `options(warn = 2)` the call still stops at the same first warning, but only after the safe rows have been computed. I accept that, since no result is returned in that case anyway.

A simpler alternative is to run only the leading safe rows in parallel and everything from the first offending row onwards on R's thread. That would keep the timing of the warnings closer to today's, but its benefit depends entirely on where the bad row sits: with a bad slice in the first row nothing would be gained. Collecting the offending row numbers in a vector during an initial scan is another option, but it needs memory that grows with the number of bad rows, and the parallel pass would still have to know which rows to skip. Testing the row twice costs a few comparisons and no storage.

I also want clean batches to pay nothing extra. `estimate_rows` returns how many rows it left out, the chunks add those numbers into an atomic, and the second pass runs only if the total is above zero. For a clean batch the serial scan that now precedes the threads disappears, because the test runs inside the chunks. The counter has to be atomic because several threads add to it, which brings in the `<atomic>` header.

Take 100,000 rows, `threads` equal to 4, and primary columns of 10 elements, where row 41 has start 8 and count 5 and every other slice fits. That slice would end at position 13, so today `reads_stay_inside` returns false and R's thread computes all 100,000 rows. With the new lines the 98 chunks of up to 1024 rows go through `parallel_for`, 99,999 rows are computed there, `left` ends at 1, and R's thread computes row 41 with its warnings.

As a second example, keep all slices valid but let `counts_b` have 99,990 elements. Today the size test alone sends the whole batch to R's thread. With the new lines rows 0 to 99,989 run on the threads, and only the last ten are left for R's thread, each warning about its missing count. If `starts_b` were empty, every row would be left over and the first pass would do nothing but tests, which is a small cost for a badly malformed batch.

A test should compare `threads = 1` with several threads on a batch longer than 1024 rows, so that more than one chunk exists, with bad slices in the first, a middle and the last row. Both the matrix and the captured list of warnings should be identical. Further cases worth pinning down are a short count vector, a bad secondary slice with `primary_only` set, which must not warn, and a row with a zero primary count beside a bad secondary slice, which gives NA without a warning.

@@ -4,6 +4,7 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -100,12 +101,21 @@
   R_xlen_t n_rows;
 };
 
-// Rows begin .. end - 1, E1 and E2 into their cells of the n_rows x 2 `out`.
-void estimate_rows(const BatchRows& rows, const EstimateSettings& settings, R_xlen_t begin,
-                   R_xlen_t end, double* out, WeightScratch& scratch, InterruptPoll& poll) {
+// Those of rows begin .. end - 1 for which takes(k) holds, E1 and E2 into
+// their cells of the n_rows x 2 `out`. Returns how many rows it left out,
+// whose cells it does not touch.
+template <typename Takes>
+R_xlen_t estimate_rows(const BatchRows& rows, const EstimateSettings& settings, R_xlen_t begin,
+                       R_xlen_t end, double* out, WeightScratch& scratch, InterruptPoll& poll,
+                       Takes&& takes) {
   ItemSet primary = rows.primary, secondary = rows.secondary;
+  R_xlen_t left = 0;
   for (R_xlen_t k = begin; k < end; ++k) {
     poll.step();
+    if (!takes(k)) {
+      ++left;
+      continue;
+    }
     // All four are read, in this order, before anything is tested.
     primary.count = read_checked(rows.counts_a, k);
     secondary.count = read_checked(rows.counts_b, k);
@@ -115,26 +125,23 @@
     out[k] = e.e1;
     out[rows.n_rows + k] = e.e2;
   }
-}
-
-// Whether no row can read outside its vectors, and so none can warn: then
-// rows may run on any thread. A secondary slice counts wherever the set may
+  return left;
+}
+
+// Whether row k cannot read outside its vectors, and so cannot warn: then
+// it may run on any thread. A secondary slice counts wherever the set may
 // be used, since whether its blend weight lets it be read is known only once
 // the row is computed.
-bool reads_stay_inside(const BatchRows& rows, bool primary_only) {
-  const R_xlen_t n = rows.n_rows;
-  if (rows.counts_a.size < n || rows.counts_b.size < n || rows.starts_b.size < n) return false;
+bool row_stays_inside(const BatchRows& rows, R_xlen_t k, bool primary_only) {
+  if (k >= rows.counts_a.size || k >= rows.counts_b.size || k >= rows.starts_b.size) return false;
   ItemSet primary = rows.primary, secondary = rows.secondary;
-  for (R_xlen_t k = 0; k < n; ++k) {
-    primary.count = rows.counts_a.data[k];
-    if (primary.count == 0) continue;
-    primary.start = rows.starts_a[k];
-    secondary.count = rows.counts_b.data[k];
-    secondary.start = rows.starts_b.data[k];
-    if (!lies_inside(primary)) return false;
-    if (!primary_only && secondary.count >= 1 && !lies_inside(secondary)) return false;
-  }
-  return true;
+  primary.count = rows.counts_a.data[k];
+  if (primary.count == 0) return true;
+  primary.start = rows.starts_a[k];
+  secondary.count = rows.counts_b.data[k];
+  secondary.start = rows.starts_b.data[k];
+  if (!lies_inside(primary)) return false;
+  return primary_only || secondary.count < 1 || lies_inside(secondary);
 }
 
 // Rows a thread takes at a time.
@@ -200,19 +207,29 @@
   const R_xlen_t kept_weights =
       std::min(std::max(batch.dist_a.size(), batch.dist_b.size()), kBatchKeptWeights);
   double* out = result.begin();
-  // A batch that may warn runs on R's thread, so its warnings keep their
-  // order and count.
-  if (threads <= 1 || !reads_stay_inside(rows, settings.primary_only)) {
+  if (threads <= 1) {
     WeightScratch scratch(kept_weights);
     InterruptPoll poll;
-    estimate_rows(rows, settings, 0, n_rows, out, scratch, poll);
+    estimate_rows(rows, settings, 0, n_rows, out, scratch, poll, [](R_xlen_t) { return true; });
     return result;
   }
+  // Rows that cannot warn run on any thread. Those that may are left for
+  // R's thread, which takes them in row order afterwards, so the batch's
+  // warnings keep their order and count.
+  const auto quiet = [&](R_xlen_t k) { return row_stays_inside(rows, k, settings.primary_only); };
+  std::atomic<R_xlen_t> left{0};
   gavrel::parallel_for(n_rows, kRowsPerChunk, threads,
                        [&](R_xlen_t begin, R_xlen_t end, InterruptPoll& poll) {
                          WeightScratch scratch(kept_weights);
-                         estimate_rows(rows, settings, begin, end, out, scratch, poll);
+                         left += estimate_rows(rows, settings, begin, end, out, scratch, poll,
+                                               quiet);
                        });
+  if (left > 0) {
+    WeightScratch scratch(kept_weights);
+    InterruptPoll poll;
+    estimate_rows(rows, settings, 0, n_rows, out, scratch, poll,
+                  [&](R_xlen_t k) { return !quiet(k); });
+  }
   return result;
 }
 
